When decryptDatagram turns down a datagram because of its size, it returns 0 and leaves the caller's error text untouched. A listener therefore cannot tell a truncated datagram from a declared length of zero or a result buffer that is too small. Each of these refusals should give its reason in error, with the relevant byte counts where sizes do not fit. Which datagrams are accepted must stay the same.

decryptDatagram has an optional error parameter, but its size checks ignore it, and the comment above the first check says so. A datagram shorter than b + 2, a declared length of zero, a body shorter than the padded length and an out span that is too small all end in a bare return 0. The LAN listener and the device simulator both pass an error string to this call, so after one of these refusals they hold a zero and an unchanged string. That is a poor basis for finding out why a peer's datagrams disappear, for example when the two sides are configured with different block sizes.

The function already knows every number that explains the refusal, so the reason belongs here. If a caller tried to reconstruct it, it would have to read the length bytes and repeat the padding arithmetic. I keep the zero return and fill the existing string through setError, which already accepts a null pointer, so calls without an error argument work as before. Three of the four refusals have the same shape: something has too few bytes for a purpose. One small text function next to setError can serve them all. The zero length gets its own sentence, because no size is wrong there.

The last condition currently joins two different faults with an or: the datagram carries too little, or out is too small. The first is the sender's fault and the second is the caller's, so I split them and test the datagram first, as today. The first check must stay ahead of reading datagram[b], and it also protects the subtraction of b + 2 further down. The comment keeps that explanation and loses only the sentence about not touching error.

Take a block size of 16. A datagram of 10 bytes returns 0 with no text today; it will still return 0, and error will read "datagram has 10 bytes, 18 are needed for the vector and the length". A datagram of 40 bytes that declares 20 has a padded length of 32, and 40 - 18 = 22 is less than 32, so it is refused now and later. The new text says that it has 40 bytes and that 50 are needed for a telegram of 20 bytes. With 50 bytes and an out span of 32 or more, the datagram passes these checks exactly as before, and they leave error alone.

A test should pin down one case for each of the four refusals, checking both the zero and the text, and should include a datagram exactly one byte short of the need as well as one that just fits. It should also repeat a refusal without an error argument. Callers will notice that error is now filled for malformed input from the network. If they log any non-empty text, they will probably write a line for each such datagram, so it still has to be checked that this volume is acceptable.

@@ -23,6 +23,13 @@
 
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// The reason for refusing a datagram or a buffer that has fewer bytes than `purpose` takes.
+std::string tooShortText(const std::string& what, std::size_t size, std::size_t needed,
+                         const std::string& purpose) {
+    return what + " has " + std::to_string(size) + " bytes, " + std::to_string(needed) +
+           " are needed for " + purpose;
 }
 
 // Rounds up to whole blocks: with blocks of 16 a length of 20 gives 35 / 16 = 2 blocks, so 32
@@ -109,14 +116,29 @@
     }
     const auto b = static_cast<std::size_t>(settings.blockSize());
     // This must come before the length bytes are read, and it keeps the subtraction below from
-    // wrapping around. The size checks return 0 without touching `error`.
-    if (datagram.size() < b + 2) return 0;
+    // wrapping around.
+    if (datagram.size() < b + 2) {
+        setError(error, tooShortText("datagram", datagram.size(), b + 2, "the vector and the length"));
+        return 0;
+    }
     const std::size_t length = (std::size_t{datagram[b]} << 8) | datagram[b + 1];
-    if (length == 0) return 0;
+    if (length == 0) {
+        setError(error, "datagram declares a telegram length of 0");
+        return 0;
+    }
     const std::size_t padded = paddedLength(b, length);
     // With B = 16 and L = 20 the datagram needs at least 16 + 2 + 32 = 50 bytes; bytes beyond that
     // are ignored.
-    if (datagram.size() - (b + 2) < padded || out.size() < padded) return 0;
+    if (datagram.size() - (b + 2) < padded) {
+        setError(error, tooShortText("datagram", datagram.size(), b + 2 + padded,
+                                     "a telegram of " + std::to_string(length) + " bytes"));
+        return 0;
+    }
+    if (out.size() < padded) {
+        setError(error, tooShortText("telegram buffer", out.size(), padded,
+                                     "a telegram of " + std::to_string(length) + " bytes"));
+        return 0;
+    }
     try {
         CRijndael cipher;
         cipher.MakeKey(std::span(settings.key).first(b), datagram.first(b), settings.keyLength,
